A run whose family name ends in a weight or slant word, such as "Arial Black" or "Open Sans Light", falls through to an unrelated last-resort face, even when the plain family is loaded, and the weight is lost as well. When the full name and its substitutes are missing, the plain family and its substitutes should be requested and used before the last resort. Any face standing in should be asked for the bold or italic that the name spells, with synthetic flags to match. `available` should agree with `resolve`. A family loaded under its full name must resolve as it does today.

`resolve` treats a family name as one opaque string. It picks a face for that string, then requests the family, walks its substitutes, and after that goes to `kLastResort`. Nothing in this sequence notices that "Arial Black" is Arial with a weight word attached. If no family has exactly that name and no substitute list covers it, the next stop is the first loaded last-resort family, and that list starts with Liberation Serif.

Two things go wrong there. The typeface is wrong, because a sans-serif heading is set in a serif face although Arial may be loaded. The weight is wrong too: the style passed to `pick` and `choice` is only what the caller passed, so a run with `bold` false asks for a regular face. The interface also never learns that Arial would help, since only the full name is requested.

Take a store with Arial Regular, Arial Bold and Liberation Serif Regular, and call `resolve` with "Arial Black", `bold` false and `italic` false. That name probably has no substitute list, so the present lines request "Arial Black", find nothing, and return Liberation Serif with both synthetic flags false. With the new lines the weight word sets `bold`, the full name is tried and requested, and then "Arial" is tried. The result is Arial Bold, again with both flags false, because that face really is bold.

The obvious alternative is to add such names to the substitute table one at a time. That does not scale, because every family can appear with a dozen weight and slant words. It also cannot express the weight, since a list holds only family names. Recognising the trailing word solves both problems for families nobody has thought to list, so I prefer a small table of style words and a function that takes one word off the end of a name.

`split_style` works on whole words separated by spaces and ignores ASCII case, as family lookups do. It returns an empty base when the last word is not a style word or when no other word stands before it. A family called simply "Black" therefore stays a family, and " Bold" with a leading space does not turn into a search for an empty name. Spaces left at the end of the base are trimmed, so "Arial  Bold" with two spaces still leads to "Arial".

Words come off one at a time, and each shorter name is tried in turn. Jumping straight to the shortest name would be simpler, but it would skip a closer match. For "Open Sans Semibold Italic", a loaded "Open Sans Semibold" is a better answer than "Open Sans". With the loop in `resolve`, the longer name is tried before the shorter one, along with its substitutes, and the loop ends as soon as something is found or the base is empty.

The style needs more care than the name. If every word simply set its flag, a loaded "Open Sans Semibold" that does not call itself bold would be emboldened synthetically on top of its own weight. `add_name_style` therefore stops at the first name that is itself loaded, and only the words dropped before that point count. In the Semibold Italic case above, that adds `italic` and leaves `bold` alone. A family loaded under its complete name adds nothing, so its result does not change.

When no shorter name is loaded either, all the style words count, and they apply to whatever face ends up standing in. That includes substitutes and the last resort. I think this is right: if the text was meant to be heavy and we can only offer a different typeface, a bold one is closer than a regular one. It does mean that a semibold family reaching one of its own substitutes is now asked for in bold, where today it gets whatever the run asked for.

Semibold and its relatives map to `bold` because the store only distinguishes bold from not bold, and bold is the nearer of the two. Light, thin, medium and regular map to neither flag. They still matter, because dropping them lets "Open Sans Light" reach "Open Sans". The caller's own flags are combined with the words by logical or, so a word can add a style but never cancels one the run asked for.

The resolve cache shapes where this happens. A cache entry holds only a face index, and the synthetic flags are computed again on a hit from `bold` and `italic`. If the name's style were worked out after the lookup, the first call could report synthetic bold and the second could lose it. I therefore call `add_name_style` before the key is built. Both paths then pass the same values to `choice`, and the key records the style actually sought. This remains safe when families arrive, because the store empties the cache whenever faces change.

A second example shows the flags. The store holds Arial Regular and Liberation Serif Regular, and the request is "Arial Bold Italic" with both flags false. Today the key is "r0arial bold italic" and the answer is Liberation Serif with no synthetic style. Under the new lines both words count, the key becomes "r3arial bold italic", and the answer is Arial Regular with `synthetic_bold` and `synthetic_italic` both true. A repeated call takes the cached index and gives the same flags.

`available` has to follow the same names. Shaping consults it for complex text to decide whether the face from `resolve` is a real match or just something at hand. If `resolve` reached Arial for "Arial Black" while `available` still said false, shaping would probably discard a good face. The loop there shortens names through the same `split_style`, and it still requests nothing. An empty family still gives false, because the loop body does not run.

The cost on the common path is small. `split_style` returns immediately for a name without a space, and otherwise compares the last word with a short table. `add_name_style` looks in the store only when a style word was found. The visible side effect is in the wanted set: a missing styled name now also requests the plain family and its missing substitutes. For a family like "Cooper Black" that may mean asking for a "Cooper" that does not exist, and the interface can mark that name unavailable like any other.

Tests should pin down the plain family being used and the real bold face being chosen for "Arial Black", and the synthetic flags when only a regular face exists, on both the first and the second call. Further cases are a family loaded under its full styled name keeping the caller's style, a partly matching name such as a loaded semibold family asked for in italic, and `available` agreeing with `resolve`. One more should check that `take_wanted` contains both the full and the plain name when neither is loaded.

@@ -5,6 +5,8 @@
  * pick, asking the store for each missing one. The result is then stored in the cache, a miss
  * included. substitutes is a binary search over a table whose order a static_assert enforces, and
  * choice turns a face index into a FaceChoice that flags any style the face cannot supply.
+ * A family name that ends in style words, such as "Arial Black", is also tried without them, and
+ * add_name_style turns those words into the style asked of whichever face stands in.
  */
 #include "vaxo_core/fonts/font_match.h"
 
@@ -98,8 +100,47 @@
     "Liberation Sans"sv,
 };
 
-// Families preferred as the last resort when neither a family nor its
-// substitutes are loaded: a face at hand that still looks like text.
+// A last word of a family name that only spells a style, and what a face standing in for the
+// family must supply for it. The lighter weights ask for neither flag.
+struct StyleWord {
+    std::string_view word;  // lower-cased
+    bool bold;
+    bool italic;
+};
+constexpr std::array kStyleWords = {
+    StyleWord{"black", true, false},      StyleWord{"bold", true, false},
+    StyleWord{"demi", true, false},       StyleWord{"demibold", true, false},
+    StyleWord{"extrabold", true, false},  StyleWord{"extralight", false, false},
+    StyleWord{"heavy", true, false},      StyleWord{"italic", false, true},
+    StyleWord{"light", false, false},     StyleWord{"medium", false, false},
+    StyleWord{"oblique", false, true},    StyleWord{"regular", false, false},
+    StyleWord{"semibold", true, false},   StyleWord{"semilight", false, false},
+    StyleWord{"thin", false, false},
+};
+
+// A family name with its last style word taken off, and the style that word spells. The base is
+// empty when the name does not end in a style word or has no other word before it.
+struct StyledName {
+    std::string_view base;
+    bool bold = false;
+    bool italic = false;
+};
+
+StyledName split_style(std::string_view family) {
+    const std::size_t space = family.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view last = family.substr(space + 1);
+    for (const StyleWord& entry : kStyleWords) {
+        if (!equal_ignoring_ascii_case(last, entry.word)) continue;
+        const std::string_view head = family.substr(0, space);
+        // npos + 1 is 0, so a head without any word leaves an empty base.
+        return {head.substr(0, head.find_last_not_of(' ') + 1), entry.bold, entry.italic};
+    }
+    return {};
+}
+
+// Families preferred as the last resort when neither a family, with or without its style words,
+// nor its substitutes are loaded: a face at hand that still looks like text.
 constexpr std::array kLastResort = {"Liberation Serif"sv, "Liberation Sans"sv, "DejaVu Sans"sv,
                                     "Carlito"sv, "DejaVu Serif"sv};
 
@@ -108,6 +149,30 @@
 FaceChoice choice(const FontStore& store, std::size_t face, bool bold, bool italic) {
     const Face* f = store.face(face);
     return {face, bold && !f->bold(), italic && !f->italic()};
+}
+
+// Adds the style spelled by the last words of `family` to the one asked for. Counting stops at
+// the first name that is loaded, since the faces of "Open Sans Semibold" already have that weight.
+void add_name_style(const FontStore& store, std::string_view family, bool& bold, bool& italic) {
+    for (StyledName name = split_style(family); !name.base.empty(); name = split_style(family)) {
+        if (pick(store, family, bold, italic)) return;
+        bold = bold || name.bold;
+        italic = italic || name.italic;
+        family = name.base;
+    }
+}
+
+// The best face of `family` or of its first loaded substitute. Requests go out for the family and
+// for each substitute tried before the first loaded one. The store ignores names that are already
+// loaded or marked unavailable.
+std::optional<std::size_t> pick_or_request(FontStore& store, std::string_view family, bool bold, bool italic) {
+    if (auto found = pick(store, family, bold, italic)) return found;
+    store.request(family);
+    for (std::string_view sub : substitutes(family)) {
+        if (auto found = pick(store, sub, bold, italic)) return found;
+        store.request(sub);
+    }
+    return std::nullopt;
 }
 
 // Resolve-cache keys: one byte for the kind and the style, then the name
@@ -158,17 +223,21 @@
 }
 
 bool available(const FontStore& store, std::string_view family) {
-    if (family.empty()) return false;
     // Only existence matters here, because pick returns some face for any family that has faces,
-    // whatever the style. Nothing is requested and the cache is not consulted.
-    if (pick(store, family, false, false)) return true;
-    for (std::string_view sub : substitutes(family))
-        if (pick(store, sub, false, false)) return true;
+    // whatever the style. Nothing is requested and the cache is not consulted. Style words are
+    // dropped just as resolve drops them, so that the two agree.
+    for (; !family.empty(); family = split_style(family).base) {
+        if (pick(store, family, false, false)) return true;
+        for (std::string_view sub : substitutes(family))
+            if (pick(store, sub, false, false)) return true;
+    }
     return false;
 }
 
 std::optional<FaceChoice> resolve(FontStore& store, std::string_view family, bool bold, bool italic) {
     auto& cache = store.resolve_cache();
+    // Comes before the key, so that a hit flags the same synthetic styles as the first search.
+    add_name_style(store, family, bold, italic);
     const std::string key = cache_key('r', bold, italic, lower_ascii(family));
     // Misses are cached too, so a failed search is not repeated until the store clears the cache.
     // The store does this when faces are added or a family is marked unavailable.
@@ -177,20 +246,10 @@
         return choice(store, *hit->second, bold, italic);
     }
     std::optional<std::size_t> found;
-    // An empty family skips straight to the last-resort list.
-    if (!family.empty()) {
-        found = pick(store, family, bold, italic);
-        if (!found) {
-            // Requests go out for the family and for each substitute tried before the first loaded
-            // one. The store ignores names that are already loaded or marked unavailable.
-            store.request(family);
-            for (std::string_view sub : substitutes(family)) {
-                found = pick(store, sub, bold, italic);
-                if (found) break;
-                store.request(sub);
-            }
-        }
-    }
+    // An empty family skips straight to the last-resort list. A name that ends in style words is
+    // tried whole first, then again as each word is dropped: "Arial Black", then "Arial".
+    for (std::string_view name = family; !name.empty() && !found; name = split_style(name).base)
+        found = pick_or_request(store, name, bold, italic);
     if (!found) {
         for (std::string_view last : kLastResort)
             if ((found = pick(store, last, bold, italic))) break;
